XmlReader misreads a document type declaration whose internal subset holds a comment or a processing instruction. A lone apostrophe, quote or bracket in that free text is taken for declaration syntax, so a well-formed document can be reported as malformed before its first element is read. Comments and processing instructions inside the internal subset should be passed over whole, as they are elsewhere in the document. When one of them is not closed, next should report malformed, and the problem should name that construct and the line on which it starts, rather than blame the declaration.

readDocumentType scans the declaration one character at a time. It counts '[' and ']' in subsetDepth, jumps over quoted text, and ends at the first '>' where subsetDepth is zero or less. That works for the declarations of a subset, where quotes come in pairs. It does not work for comments and processing instructions, which may hold any text. The loop has no case for either, so it reads their apostrophes and brackets as if they were syntax.

Take the input `<!DOCTYPE a [<!-- it's -->]><a/>`. Today the loop raises subsetDepth to 1 and reaches the apostrophe in "it's". It then searches for a second apostrophe, gets npos and breaks out. The result is Event::malformed with "line 1: a document type declaration is not closed", although the declaration is closed. With the change, the scan meets '<' at depth 1, recognises the comment and continues after "-->". The ']' then brings the depth to 0, the '>' ends the declaration, and next goes on to the start tag of a. An unpaired '[' in a comment has a similar effect today, because it leaves the depth too high for the real closing '>' to count.

The quote rule itself is right for entity values, so I do not want to loosen it. Letting an unmatched quote pass as an ordinary character would hide real errors, and it would still go wrong when a later apostrophe happens to match. The sound rule is to recognise the two constructs by their openings, as next already does at the top level. I apply it only while subsetDepth is above zero, because a comment has no place in the declaration outside the brackets, and the scan there can stay as it is. An opening inside a quoted value is no danger either: the quote branch jumps to the closing quote, so the '<' in an entity value such as "<!--" is never examined.

The knowledge of what opens and closes a comment or a processing instruction already sits in two places, next and decoded, and this would be a third. I therefore put it in one small helper, passedMarkup, which returns the terminator and the wording for problems. next and decoded can use it with unchanged results. In next the "<?" test moves ahead of the CDATA test, but no text can start with both openings. decoded still drops the rest of the text when the terminator is missing. CDATA stays out of the helper because decoded keeps its content instead of dropping it.

Inside the subset I reuse skipPast instead of writing another search. It looks for the terminator from at_ and fails with the construct's own name, so I set at_ to the construct's '<' first. On success at_ is just past the terminator, and p has to be at_ - 1 because the for loop increments it. On failure, fail counts newlines up to at_, so the problem gives the line where the comment starts.

Moving at_ has one consequence that needs care. If the scan passes a comment and the declaration then turns out to be unclosed, at_ no longer points at the declaration, and the final fail would give the wrong line. I keep the starting offset in declaration and restore at_ before that failure, so its line stays that of the "<!".

One result becomes stricter. For a subset that starts on line 1 and holds `<!-- open ]>` on line 2, with no "-->" anywhere, the loop today takes the ']' and '>' inside the comment as the end of the declaration and accepts it. The new scan returns malformed with "line 2: a comment is not closed". That is correct, and it matters to callers: PropertyNameScan and TypeNameScan both ask rootName for the first element, and probably get an empty name for such a document.

Tests should cover a comment with a lone apostrophe, one with an unpaired '[', and a processing instruction with a lone double quote, each followed by a root element that must be read. They should also pin the unclosed comment on line 2, and an unclosed declaration after a multi-line comment, which must still name the declaration's line. A quoted entity value that contains "<!--" should be accepted as before.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t longestEntity = 12; // "&#x0000003A;"
+
+// Markup whose free text means nothing to the reader: what ends it, and what a problem calls it.
+struct PassedMarkup {
+    std::string_view terminator;
+    std::string_view what;
+};
+
+// The comment or processing instruction that rest opens with, if it opens with one.
+std::optional<PassedMarkup> passedMarkup(std::string_view rest) {
+    if (rest.starts_with("<!--")) {
+        return PassedMarkup{"-->", "a comment"};
+    }
+    if (rest.starts_with("<?")) {
+        return PassedMarkup{"?>", "a processing instruction"};
+    }
+    return std::nullopt;
+}
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -107,12 +124,10 @@
         const auto rest = xml_.substr(lt);
         // A skipped construct reports end on success, and the loop goes on to the next '<'.
         Event skipped = Event::end;
-        if (rest.starts_with("<!--")) {
-            skipped = skipPast("-->", "a comment");
+        if (const auto markup = passedMarkup(rest)) {
+            skipped = skipPast(markup->terminator, markup->what);
         } else if (rest.starts_with("<![CDATA[")) {
             skipped = skipPast("]]>", "a CDATA section");
-        } else if (rest.starts_with("<?")) {
-            skipped = skipPast("?>", "a processing instruction");
         } else if (rest.starts_with("<!")) {
             skipped = readDocumentType();
         } else if (rest.starts_with("</")) {
@@ -138,11 +153,22 @@
 // <!DOCTYPE name ... [internal subset]>: quoted text and the subset may hold '>'.
 XmlReader::Event XmlReader::readDocumentType() {
     // Brackets of the internal subset are counted so that a '>' inside it does not end the
-    // declaration, and quoted text is jumped over whole.
+    // declaration, and quoted text is jumped over whole. So are the subset's comments and
+    // processing instructions, whose quotes and brackets need not pair up.
+    const std::size_t declaration = at_;
     int subsetDepth = 0;
     for (std::size_t p = at_ + 2; p < xml_.size(); ++p) {
         const char c = xml_[p];
-        if (c == '"' || c == '\'') {
+        if (c == '<' && subsetDepth > 0) {
+            if (const auto markup = passedMarkup(xml_.substr(p))) {
+                // An unclosed one is reported on its own line, not the declaration's.
+                at_ = p;
+                if (skipPast(markup->terminator, markup->what) == Event::malformed) {
+                    return Event::malformed;
+                }
+                p = at_ - 1; // the loop steps past the terminator's last character
+            }
+        } else if (c == '"' || c == '\'') {
             p = xml_.find(c, p + 1);
             if (p == std::string_view::npos) {
                 // An unclosed quote leaves the loop and falls through to the failure.
@@ -157,6 +183,7 @@
             return Event::end;
         }
     }
+    at_ = declaration;
     return fail({"a document type declaration is not closed"});
 }
 
@@ -278,10 +305,9 @@
         const auto rest = raw.substr(i);
         // Comments and processing instructions are dropped; an unclosed one drops the rest of the
         // text.
-        if (rest.starts_with("<!--") || rest.starts_with("<?")) {
-            const auto terminator = rest[1] == '!' ? std::string_view("-->") : "?>";
-            const auto end = rest.find(terminator);
-            i = end == std::string_view::npos ? raw.size() : i + end + terminator.size();
+        if (const auto markup = passedMarkup(rest)) {
+            const auto end = rest.find(markup->terminator);
+            i = end == std::string_view::npos ? raw.size() : i + end + markup->terminator.size();
         } else if (rest.starts_with("<![CDATA[")) {
             const auto end = rest.find("]]>");
             text.append(rest.substr(9, end == std::string_view::npos ? rest.npos : end - 9));
